The flight layout test looks at the panes almost only as a first run opens them. The flight path pane is merely checked for being visible, the pane titles are checked only with all six series shown, and nothing covers a return to a wide summary or a switch between separate scales and the single chart. Please cover these cases: the track stays clear of its key at both pane widths, summary values come back beside their labels, titles stay correct with series hidden, and the single chart has no title rows. Keep the existing checks.

This test guards the arrangement of the flight panes, but most of it describes one moment: the window just opened, with the summary, the path and separate scales on. The one departure from that is the two narrow rows of the summary test, which take width from the side panes. A layout that is right at the start and wrong after the user drags a splitter or clears a check box passes today.

The flight path pane is the clearest gap. The test switches the path on and the first-run case probably asks only for visibility, so a track running through the scale bar would go unnoticed. The pane already exposes what is needed: `KeyBand()` gives the band with the scale bar and the north arrow, `PixelOf()` gives the pixel of a record, and the pane's own contract says that the track stays above that band.

I therefore walk every record that has a position and require its pixel to lie inside the pane and above the top of the key band. Half a pixel of tolerance on each side absorbs rounding, because the track keeps its coordinates in single precision. Comparing geometry is better here than searching a grabbed image for the track's colour: the path pane also draws marks for home and the last position, and a colour search would have to tell them apart from the track.

The same case checks the scale bar. Its length in pixels has to equal its metres times the frame's pixels per metre, and it has to fit the width of the key band. For example, at 0.25 pixels per metre a bar of 200 metres must be 50 pixels long. A bar still computed for the earlier pane size would fail this after a resize, which is why the case runs at the opened width and at 0.55 of it.

The narrowing itself sits inside `summaryLinesWhole` today: it reads the splitter's sizes, scales the second one, gives the rest to the chart and processes events. The path case and the new summary case need the same step, so I move it into `SetSideWidth`, with `SideWidth` to read the current value. If the side panes are 300 pixels wide, both the present lines and the helper ask the splitter for 165 pixels, and the chart receives the other 135. The summary rows therefore exercise what they did before.

The summary case already shows that values go under their labels in a narrow pane. What it leaves open is the way back. The pane arranges its lines for the width it has now, so an arrangement that only ever moved values down would satisfy every present row and still leave the user with a tall list after widening the pane again.

For that I count the text lines of each block at three moments: as opened, narrowed, and at the opened width again. The narrowed pane must need more text lines in total than the opened one, which proves that the middle step changed something. The final counts must equal the first ones block by block. A value such as a speed that takes one line at the opening and two in the narrow pane must be back at one.

I compare line counts rather than the column position from `ValueColumn()`. The column says where values would start beside their labels, not whether a particular value stands there, so a single value stuck under its label could escape a comparison of columns. The counts catch that directly, and `LinesOf` already produces the spans to count.

The title test fixes the number of titles at six, which ties it to the state where every series is shown. Hiding a series rebuilds the stack, with fewer and taller panes and possibly a different left margin, and that is exactly when a title could lose its alignment or land on a plotting area. I make the test data-driven over the hidden series, and the row that hides none is today's test.

The expected titles come from the window itself as opened. I read `AxisTitles()`, require six of them, and keep those whose series stays shown. With series 1, 3 and 5 hidden, the titles at positions 0, 2 and 4 must remain in that order, and the chart must have three axis rectangles and three title rows. The present assertion would reject that valid state because it compares the count with `size_t{6}`. The per-title checks that follow work from `titles.size()`, so they apply to three panes unchanged.

I hide the series through the check boxes, as a user does, instead of calling `SetActive` and `Arrange` on the parts. This way the test also covers the connection from the check box to the rearrangement, and an assertion that the series is no longer active makes a failure there easy to recognise. The check box order is the series order as far as the window's interface describes it. The rows include the top series hidden, because the first axis rectangle is always the top pane and has to take over another series, and also a single remaining series, which still needs its title.

Switching separate scales off is the other transition without a check. The single chart should have no title rows and one axis rectangle, and its plotting area should be taller than the six panes' plotting areas together, since the title rows no longer take height. An empty row left behind in the layout would eat into that height even if the list of titles were cleared. Switching back must restore the same titles in the same order.

Here I call `SetSeparate` on the panes rather than triggering the menu action. The subject is the chart's layout, not the menu or the remembered choice. `SetSeparate` does not replot, so the test replots the chart itself before it measures anything.

All of this stays in the test, and the program's behaviour is untouched. `QCheckBox` needs its own include because the window's header only declares the class, and the standard algorithms used here get their headers as well. The opening comment of the file speaks only of the panes as first opened, so it has to mention the changed states too.

@@ -1,15 +1,21 @@
 // The flight panes as a first run opens them with separate scales, the path and the summary on,
 // on the screens this test is given (1600 x 1000 as it is and scaled by 2, 1024 x 600): every line
 // of the summary readable whole without scrolling sideways, and no pane title over plotted data.
+// Then the same panes as the user changes them: the side panes made narrow and wide again, series
+// hidden, separate scales switched off and on. The flight path stays clear of its key throughout.
 #include <qcustomplot.h>
 
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/chartpanes.h"
 #include "app/chartseries.h"
@@ -82,6 +88,14 @@
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TfrmMain> FWindow;
 
+  int SideWidth() const { return FWindow->SplitterChart->sizes().at(1); }
+  // Gives the side panes Width pixels; the chart takes the rest.
+  void SetSideWidth(int Width) {
+    const QList<int> sizes = FWindow->SplitterChart->sizes();
+    FWindow->SplitterChart->setSizes({sizes[0] + sizes[1] - Width, Width});
+    QApplication::processEvents();
+  }
+
  private slots:
   void init() {
     FSettings = std::make_unique<TSettingsLocation>();
@@ -120,6 +134,34 @@
     QCOMPARE(w.FlyChart->axisRectCount(), 6);
   }
 
+  // The whole track stands in its pane, above the band with the scale bar and the north arrow, and
+  // the scale bar is as long as the track's scale says.
+  void pathClearOfItsKey_data() {
+    QTest::addColumn<double>("Width");  // of the side panes, as a part of their width as opened
+    QTest::newRow("as opened") << 1.0;
+    QTest::newRow("narrow pane") << 0.55;
+  }
+  void pathClearOfItsKey() {
+    QFETCH(double, Width);
+    if (Width < 1) SetSideWidth(static_cast<int>(SideWidth() * Width));
+    const TFlightPathView* pane = FWindow->FlightPath;
+    const TFlightTrack& track = pane->Track();
+    QCOMPARE(track.Count(), FWindow->Flight().Records.size());
+    QVERIFY(track.Home() >= 0);
+
+    const QRectF whole = QRectF(pane->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF key = pane->KeyBand();
+    QVERIFY(whole.contains(key));
+    const QRectF room(whole.topLeft(), QPointF(whole.right(), key.top() + 0.5));
+    for (size_t i = 0; i < track.Count(); ++i)
+      if (track.HasPoint(i))
+        QVERIFY2(room.contains(pane->PixelOf(i)), qPrintable(QStringLiteral("record %1 outside").arg(i)));
+
+    const TScaleBar bar = pane->ScaleBar();
+    QVERIFY(bar.Pixels > 0 && bar.Pixels <= key.width());
+    QVERIFY(qAbs(bar.Metres * pane->Frame().PixelsPerMetre() - bar.Pixels) < 0.01);
+  }
+
   // Every line whole: each label and each value on a line of its own or beside each other, never
   // cut at the pane's edge, never scrolled to sideways; what is too low scrolls up and down. As
   // opened, the values stand in a column beside their labels; in a narrow pane they go under them.
@@ -141,12 +183,7 @@
     if (Kind == 1) lines = SummaryLines(WidestSummary());
     if (Kind == 2) lines = SummaryLines(TFlightSummary{});
     if (Kind != 0) w.ShowFlightSummary(lines);
-    if (Width < 1) {
-      QList<int> sizes = w.SplitterChart->sizes();
-      const int side = static_cast<int>(sizes[1] * Width);
-      w.SplitterChart->setSizes({sizes[0] + sizes[1] - side, side});
-      QApplication::processEvents();
-    }
+    if (Width < 1) SetSideWidth(static_cast<int>(SideWidth() * Width));
     QCOMPARE(pane->document()->blockCount(), static_cast<int>(lines.size()));
 
     QVERIFY(!pane->horizontalScrollBar()->isVisible());
@@ -187,14 +224,58 @@
     QVERIFY(last.bottom() - vertical->value() <= pane->viewport()->height() + 1);
   }
 
+  // The side panes made narrow and wide again: the values that went under their labels come back
+  // beside them, every line as it stood at the opening.
+  void summaryValuesComeBackBesideLabels() {
+    const QTextDocument* document = FWindow->FlightSummary->document();
+    const auto lineCounts = [document] {
+      std::vector<int> counts;  // the text lines of each block
+      for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        counts.push_back(static_cast<int>(LinesOf(block).size()));
+      return counts;
+    };
+    const int openedWidth = SideWidth();
+    const std::vector<int> opened = lineCounts();
+    SetSideWidth(static_cast<int>(openedWidth * 0.55));
+    const std::vector<int> narrow = lineCounts();
+    QCOMPARE(narrow.size(), opened.size());
+    QVERIFY(std::accumulate(narrow.begin(), narrow.end(), 0) > std::accumulate(opened.begin(), opened.end(), 0));
+    SetSideWidth(openedWidth);
+    QVERIFY(lineCounts() == opened);
+  }
+
   // The title of each pane stands outside every plotting area, above its own pane, whole in the
-  // chart's font, and drawn over no pixel of a series.
+  // chart's font, and drawn over no pixel of a series; a hidden series takes its pane and its
+  // title with it, and the others keep theirs in their order.
+  void separateScaleTitlesOverNoData_data() {
+    QTest::addColumn<QList<int>>("Hidden");  // the series switched off, by their place in chart order
+    QTest::newRow("every series") << QList<int>{};
+    QTest::newRow("top series hidden") << QList<int>{0};
+    QTest::newRow("every other series hidden") << QList<int>{1, 3, 5};
+    QTest::newRow("one series left") << QList<int>{0, 1, 2, 3, 4};
+  }
   void separateScaleTitlesOverNoData() {
+    QFETCH(QList<int>, Hidden);
     QCustomPlot* chart = FWindow->FlyChart;
+    const QStringList opened = FWindow->ChartPanes()->AxisTitles();
+    QCOMPARE(static_cast<int>(opened.size()), 6);
+    QStringList shown;
+    for (size_t i = 0; i < FWindow->Series().size(); ++i) {
+      const int place = static_cast<int>(i);
+      if (!Hidden.contains(place)) {
+        shown.push_back(opened[place]);
+        continue;
+      }
+      FWindow->CBGShowChartItems[i]->click();
+      QVERIFY(!FWindow->Series()[i]->Active());
+    }
+    QApplication::processEvents();
     chart->replot();
     const QImage image = chart->toPixmap().toImage();
+    QCOMPARE(FWindow->ChartPanes()->AxisTitles(), shown);
+    QCOMPARE(chart->axisRectCount(), static_cast<int>(shown.size()));
     const std::vector<QCPTextElement*>& titles = FWindow->ChartPanes()->TitleElements();
-    QCOMPARE(titles.size(), size_t{6});
+    QCOMPARE(titles.size(), static_cast<size_t>(shown.size()));
     std::vector<QColor> seriesColours;
     for (const TLineSeries* line : FWindow->Series()) seriesColours.push_back(line->Color());
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -220,6 +301,28 @@
       QVERIFY2(drawn, qPrintable(title->text() + QStringLiteral(" not drawn")));
     }
   }
+
+  // Separate scales switched off: one plotting area without a title row, which gains the height
+  // the rows took. Switched on again, the panes have their titles back.
+  void singleChartWithoutTitleRows() {
+    QCustomPlot* chart = FWindow->FlyChart;
+    TChartPanes* panes = FWindow->ChartPanes();
+    chart->replot();
+    const QStringList opened = panes->AxisTitles();
+    int paneHeights = 0;
+    for (const QCPAxisRect* pane : panes->Panes()) paneHeights += pane->height();
+
+    panes->SetSeparate(false);
+    chart->replot();
+    QVERIFY(panes->TitleElements().empty());
+    QCOMPARE(chart->axisRectCount(), 1);
+    QVERIFY(chart->axisRect(0)->height() > paneHeights);
+
+    panes->SetSeparate(true);
+    chart->replot();
+    QCOMPARE(panes->AxisTitles(), opened);
+    QCOMPARE(panes->TitleElements().size(), static_cast<size_t>(opened.size()));
+  }
 };
 
 QTEST_MAIN(TestFlightLayout)
